The tests of the NC output follow direct writing closely, but the buffered way only on its main route. No case answers "Nein" to the question whether to save, none retries a save that failed, none saves a buffer while a pass holds its target open, and memory runs out at one fixed line only. A mistake there would cost the operator generated NC lines without any failing test. Please cover these situations, reading a buffer line by line, and saving a plain line list. Program behaviour stays as it is, and existing checks keep their strength.

The buffered output has more ways to lose work than the direct one. A direct line is in the file as soon as NcSatzSchreiben returns, while a buffered line exists only in NcSatzPuffer until something saves it. So the moments that matter are the ones where the buffer changes hands: the question, a failed save, the end of memory, and the start of the next run. The present cases touch these moments only in part.

The clearest example is the memory case. Its seam is `++knoten < 3`, so the first two calls report free memory and the third refuses. With five lines from L1 to L5, that means two lines are buffered when L3 is refused. The test then expects all five lines in T.CVT, DirektSpeichern switched on, an empty buffer and one notice. That is a good check, but it holds for one position only.

The positions at the edges differ in kind. If the very first line is refused, there is nothing to save before switching to direct writing, and an implementation that treats an empty buffer as a failure would go wrong there. If the last line is refused, no later line shows whether the refused line itself was written. I therefore turn the case into a parameterized one, Speicherende, with the values 1, 2, 3 and 5. The seam becomes `++knoten < GetParam()`, so the value 3 reproduces the present case exactly.

With the value 1, the first call gives `1 < 1`, which is false, so L1 is refused while the buffer is empty. With the value 5, the calls for L1 to L4 succeed and the one for L5 fails, assuming one call per line. In both cases the expected file is still L1 to L5, each followed by CR LF, with the same single notice. Every check of the old case stands unchanged in the new one.

The question in NcPufferSichern has four outcomes according to its declaration: lines saved, lines dropped, lines kept because the save failed, and no question when nothing is buffered. I put them into one table, because the setup is the same and only the buffered lines, the answer, the target and the expected state differ. Each row states the return value, the lines still buffered, and the contents of T.CVT and T.BAK.

Take the row with L1 and L2 buffered, an old T.CVT holding OLD, and the answer "Nein". The expected result is true, because the function returns false only for a failed save. The buffer is then empty, T.CVT still holds OLD, and T.BAK reads as an empty string because it does not exist. If I change only the answer to "Ja", T.CVT holds L1 and L2 and OLD moves to T.BAK.

For the question itself I count the transcript lines that contain its text and compare that number with the number of scripted answers. I do not pin the whole transcript there, because a failed save also writes its own sound and notice, and another case already checks those. Counting is enough to catch a second question or a question about an empty buffer.

The case for a buffer that cannot be saved currently stops after the notice. It shows that two lines remain, but not that they are still usable. I continue it: the target must still be fehlt/T.CVT, then the missing directory is created and the same buffer is saved again. The file must hold L1 and L2, the buffer must be empty, and the transcript must still have two entries, so the successful attempt adds no message.

A pass keeps its target open, and saving a buffer renames that very file to its backup. If the open handle survived the rename, the next direct line would land in T.BAK instead of T.CVT, and nothing would report it. The new case writes A and B directly, buffers L1 and L2, saves them and then writes C directly. It expects A and B in T.BAK, and L1, L2 and C in T.CVT. A second case checks that a purely buffered pass never asks to open its target.

Reading also deserves its own check. The case with lines of every length compares Zeilen() and the joined Abschnitte() with the input, but it does not walk the iterators itself. I add that walk on the same data, since its many lengths probably spread over several memory blocks. A small case then covers the post-increment, the end position and filling a buffer again after clear().

NcPufferInDatei has one overload for a list of lines and one for a buffer. I compare them on the same three lines and expect the same file and the same backup from both. The buffer overload takes its argument as const, so the three lines must still be there afterwards, and only NcPufferAusgeben empties them into the buffer's own target. For the list I also check an empty one and a failing target with exactly one notice.

Direct and buffered writing should also produce the same bytes. One case sends the same lines both ways, including two empty ones, a byte above 127 and a line of 255 characters. The comparison is against an explicit expected text, not just between the two files, so a fault shared by both ways would still show. It also expects one processEvents per line, including the empty ones.

The setup repeats itself across these cases, so I add small helpers to the NcAusgabe fixture: one performs a buffered run for a target, one builds the text of a file, one walks a buffer, and one counts transcript lines. I considered using testsupport::GepufferteSaetze everywhere. It leaves lines in the buffer for a target, but the cases here should go through NcSatzSchreiben, because setting the target with the first line and skipping empty lines are part of what they check.

All of this rests on the declared behaviour, and no expectation asks the program for anything new. Where a detail is not settled by the declarations, such as an existing file under an empty list, I leave it out. The headers for strings, string views and vectors are named directly, because the helpers use these types in their own signatures and bodies.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/VelkorWinFileUtils.h"
 #include "engine/VelkorWinVAR.h"
@@ -24,6 +27,32 @@
   void SetUp() override {
     EngineFixture::SetUp();
     KonfigBlock.Zieldateiname = "T.CVT";
+  }
+  // A buffered run for `ziel`: every line goes through NcSatzSchreiben.
+  void GepuffertSchreiben(const std::string& ziel, const std::vector<std::string>& zeilen) {
+    KonfigBlock.DirektSpeichern = false;
+    KonfigBlock.Zieldateiname = ziel;
+    for (const auto& zeile : zeilen) NcSatzSchreiben(ziel, zeile);
+  }
+  // The bytes of a file that holds these lines.
+  static std::string Dateitext(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const auto& zeile : zeilen) text += zeile + "\r\n";
+    return text;
+  }
+  // The lines as the buffer's iterators give them.
+  static std::vector<std::string> Durchlaufen(const TNcSatzPuffer& puffer) {
+    std::vector<std::string> zeilen;
+    for (const std::string_view zeile : puffer) zeilen.emplace_back(zeile);
+    return zeilen;
+  }
+  // How many lines of the transcript hold `text`.
+  std::size_t ImProtokoll(const std::string& text) const {
+    std::size_t anzahl = 0;
+    for (const auto& zeile : host.Protokoll) {
+      if (zeile.find(text) != std::string::npos) ++anzahl;
+    }
+    return anzahl;
   }
   std::string Numeriert(std::string satz) {
     SatznummerSetzen(satz, Satznummer, KonfigBlock.SatznummernInkrement);
@@ -69,6 +98,24 @@
   for (const char* zeile : {"A", "", "B"}) NcSatzSchreiben("T.CVT", zeile);
   EXPECT_EQ(dir.read("T.CVT"), "OLD\r\nA\r\nB\r\n");
   EXPECT_EQ(host.ProcessEventsAufrufe, 3);
+}
+
+// Both ways of writing make the same bytes: empty lines are left out, bytes above 127 and a
+// line of 255 characters pass unchanged. Messages are processed once per line, empty or not.
+TEST_F(NcAusgabe, DirectAndBufferedWritingMakeTheSameFile) {
+  const std::string lang(255, 'X');
+  const std::vector<std::string> zeilen = {"%", "", "N1 G00 X0", "(GR\xD6SSE)", "", lang, "M30"};
+  const std::string text = Dateitext({"%", "N1 G00 X0", "(GR\xD6SSE)", lang, "M30"});
+  const int anzahl = static_cast<int>(zeilen.size());
+  for (const auto& zeile : zeilen) NcSatzSchreiben("DIREKT.CVT", zeile);
+  EXPECT_EQ(host.ProcessEventsAufrufe, anzahl);
+  GepuffertSchreiben("PUFFER.CVT", zeilen);
+  EXPECT_EQ(host.ProcessEventsAufrufe, 2 * anzahl);
+  EXPECT_FALSE(dir.exists("PUFFER.CVT"));
+  EXPECT_TRUE(NcPufferAusgeben(NcSatzPuffer));
+  EXPECT_EQ(dir.read("DIREKT.CVT"), text);
+  EXPECT_EQ(dir.read("PUFFER.CVT"), text);
+  EXPECT_TRUE(host.Protokoll.empty());
 }
 
 TEST_F(NcAusgabe, FailedOpensAreRetriedThenTheUserIsAsked) {
@@ -174,9 +221,7 @@
 // whatever target stands when they are saved; a line for another target, written outside
 // their run, goes straight to its own file.
 TEST_F(NcAusgabe, BufferedLinesAreSavedOnceWithABackupToTheirOwnTarget) {
-  KonfigBlock.DirektSpeichern = false;
-  KonfigBlock.Zieldateiname = "T.CVT";
-  for (const char* zeile : {"L1", "", "L2", "L3"}) NcSatzSchreiben("T.CVT", zeile);
+  GepuffertSchreiben("T.CVT", {"L1", "", "L2", "L3"});
   EXPECT_FALSE(dir.exists("T.CVT"));
   EXPECT_EQ(std::tuple(NcSatzPuffer.Zeilen(), NcSatzPuffer.Ziel()),
             std::tuple(VelkorWinVAR::TNcZeilen{"L1", "L2", "L3"}, "T.CVT"));
@@ -199,6 +244,13 @@
   ASSERT_EQ(host.Protokoll.size(), 2u);
   EXPECT_EQ(host.Protokoll[0], "tone: 440 200");
   EXPECT_EQ(host.Protokoll[1].rfind("notice: Fehler beim Speichern in fehlt/T.CVT: ", 0), 0u);
+  EXPECT_EQ(NcSatzPuffer.Ziel(), "fehlt/T.CVT");
+  // Once the directory is there, the lines kept are saved without a further message.
+  std::filesystem::create_directory(dir.path() / "fehlt");
+  EXPECT_TRUE(NcPufferAusgeben(NcSatzPuffer));
+  EXPECT_EQ(dir.read("fehlt/T.CVT"), Dateitext({"L1", "L2"}));
+  EXPECT_TRUE(NcSatzPuffer.empty());
+  EXPECT_EQ(host.Protokoll.size(), 2u);
 }
 
 // A pass keeps its target open: one open for all its lines, and after every line the file
@@ -233,6 +285,35 @@
   EXPECT_TRUE(host.Protokoll.empty());
 }
 
+// Saving a buffer in a pass closes the pass's target: what was written directly becomes the
+// backup, and the next direct line goes to the new file, not to the one moved aside.
+TEST_F(NcAusgabe, SavingABufferInAPassClosesTheTarget) {
+  const TZielOffen offen;
+  for (const char* zeile : {"A", "B"}) NcSatzSchreiben("T.CVT", zeile);
+  GepuffertSchreiben("T.CVT", {"L1", "L2"});
+  EXPECT_EQ(dir.read("T.CVT"), Dateitext({"A", "B"}));
+  EXPECT_TRUE(NcPufferAusgeben(NcSatzPuffer));
+  KonfigBlock.DirektSpeichern = true;
+  NcSatzSchreiben("T.CVT", "C");
+  EXPECT_EQ(dir.read("T.BAK"), Dateitext({"A", "B"}));
+  EXPECT_EQ(dir.read("T.CVT"), Dateitext({"L1", "L2", "C"}));
+  EXPECT_TRUE(host.Protokoll.empty());
+  EXPECT_FALSE(Abbruch);
+}
+
+TEST_F(NcAusgabe, ABufferedPassLeavesItsTargetAlone) {
+  int oeffnungen = 0;
+  Pruefnaht.OeffnenFehler = [&](const std::string&) { return ++oeffnungen, 0; };
+  dir.write("T.CVT", "OLD\r\n");
+  {
+    const TZielOffen offen;
+    GepuffertSchreiben("T.CVT", {"L1", "L2"});
+  }
+  EXPECT_EQ(oeffnungen, 0);
+  EXPECT_EQ(dir.read("T.CVT"), "OLD\r\n");
+  EXPECT_EQ(NcSatzPuffer.size(), 2u);  // the end of the pass drops no line
+}
+
 TEST_F(NcAusgabe, InAPassTheOpenIsRetriedAndAskedOnceThenHeld) {
   int versuche = 0;
   Pruefnaht.OeffnenFehler = [&](const std::string&) { return ++versuche <= 4 ? 5 : 0; };
@@ -246,6 +327,57 @@
   EXPECT_FALSE(Abbruch);
 }
 
+// What becomes of the lines a run left in the buffer: the question comes only when there are
+// lines, "Nein" drops them and leaves the files alone, a save that fails keeps them.
+struct PufferFall {
+  const char* name;
+  std::vector<std::string> zeilen;     // buffered before the question
+  std::string ziel;
+  std::vector<std::string> antworten;  // one per question expected
+  bool ergebnis;
+  std::vector<std::string> danach;     // still buffered afterwards
+  std::string datei, bak;              // T.CVT and T.BAK afterwards ("": missing)
+};
+class Pufferfrage : public NcAusgabe, public ::testing::WithParamInterface<PufferFall> {};
+
+TEST_P(Pufferfrage, KeepsOnlyTheLinesItCouldNotSave) {
+  const PufferFall& f = GetParam();
+  dir.write("T.CVT", "OLD\r\n");
+  GepuffertSchreiben(f.ziel, f.zeilen);
+  host.Antworten = {f.antworten.begin(), f.antworten.end()};
+  EXPECT_EQ(NcPufferSichern(), f.ergebnis);
+  EXPECT_EQ(ImProtokoll("Die erzeugten NC-Sätze speichern?"), f.antworten.size());
+  EXPECT_EQ(NcSatzPuffer.Zeilen(), f.danach);
+  EXPECT_EQ(dir.read("T.CVT"), f.datei);
+  EXPECT_EQ(dir.read("T.BAK"), f.bak);
+}
+
+const PufferFall kPufferfaelle[] = {
+    {"YesSaves", {"L1", "L2"}, "T.CVT", {"Ja"}, true, {}, "L1\r\nL2\r\n", "OLD\r\n"},
+    {"NoDrops", {"L1", "L2"}, "T.CVT", {"Nein"}, true, {}, "OLD\r\n", ""},
+    {"AFailedSaveKeeps", {"L1", "L2"}, "fehlt/T.CVT", {"Ja"}, false, {"L1", "L2"}, "OLD\r\n", ""},
+    {"NothingBufferedNoQuestion", {}, "T.CVT", {}, true, {}, "OLD\r\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(All, Pufferfrage, ::testing::ValuesIn(kPufferfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dropped or saved, the lines of one run leave nothing behind for the next: its first line
+// sets the target anew.
+TEST_F(NcAusgabe, AnEmptiedBufferTakesTheTargetOfTheNextRun) {
+  GepuffertSchreiben("EINS.CVT", {"A1", "A2"});
+  host.Antworten = {"Nein"};
+  EXPECT_TRUE(NcPufferSichern());
+  GepuffertSchreiben("ZWEI.CVT", {"B1"});
+  EXPECT_EQ(NcSatzPuffer.Ziel(), "ZWEI.CVT");
+  EXPECT_TRUE(NcPufferAusgeben(NcSatzPuffer));
+  GepuffertSchreiben("DREI.CVT", {"C1", "C2"});
+  EXPECT_EQ(NcSatzPuffer.Ziel(), "DREI.CVT");
+  EXPECT_TRUE(NcPufferAusgeben(NcSatzPuffer));
+  EXPECT_FALSE(dir.exists("EINS.CVT"));
+  EXPECT_EQ(dir.read("ZWEI.CVT"), Dateitext({"B1"}));
+  EXPECT_EQ(dir.read("DREI.CVT"), Dateitext({"C1", "C2"}));
+}
+
 // The buffer holds its lines in little more memory than the file they make: counted by
 // the allocator itself where it can tell (not under the address sanitizer).
 TEST_F(NcAusgabe, TheBufferHoldsItsLinesInAtMostOneAndAHalfTimesTheirBytes) {
@@ -274,8 +406,8 @@
   zeilen.emplace_back("CR\rIN DER MITTE");
   for (const auto& z : zeilen) NcSatzPuffer.push_back(z);
   EXPECT_EQ(NcSatzPuffer.Zeilen(), zeilen);
-  std::string text;
-  for (const auto& z : zeilen) text += z + "\r\n";
+  EXPECT_EQ(Durchlaufen(NcSatzPuffer), zeilen);
+  const std::string text = Dateitext(zeilen);
   std::string zusammen;
   for (const auto teil : NcSatzPuffer.Abschnitte()) zusammen += teil;
   EXPECT_EQ(zusammen, text);
@@ -285,16 +417,42 @@
   EXPECT_EQ(NcSatzPuffer.Belegt(), 0u);
 }
 
-TEST_F(NcAusgabe, RunningOutOfMemoryWritesEveryLineOnceInOrder) {
-  KonfigBlock.DirektSpeichern = false;
+TEST_F(NcAusgabe, ABufferIsReadForwardAndCanBeFilledAgain) {
+  TNcSatzPuffer puffer;
+  EXPECT_TRUE(puffer.begin() == puffer.end());
+  for (const char* zeile : {"L1", "L22", "L333"}) puffer.push_back(zeile);
+  EXPECT_EQ(puffer.Bytes(), Dateitext({"L1", "L22", "L333"}).size());
+  auto it = puffer.begin();
+  const auto erste = it++;
+  EXPECT_EQ(*erste, "L1");  // the copy stays where it was
+  EXPECT_EQ(*it, "L22");
+  EXPECT_EQ(*++it, "L333");
+  EXPECT_TRUE(++it == puffer.end());
+  puffer.clear();
+  EXPECT_TRUE(puffer.empty());
+  EXPECT_TRUE(puffer.begin() == puffer.end());
+  EXPECT_EQ(puffer.Bytes(), 0u);
+  EXPECT_EQ(puffer.Belegt(), 0u);
+  puffer.push_back("M1");
+  EXPECT_EQ(Durchlaufen(puffer), std::vector<std::string>{"M1"});
+}
+
+// Memory may end at the first line, when nothing is buffered yet, as well as at the last:
+// the lines buffered so far and those that follow stand in the file once, in order.
+class Speicherende : public NcAusgabe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Speicherende, WritesEveryLineOnceInOrder) {
   int knoten = 0;
-  Pruefnaht.PufferSpeicherFrei = [&] { return ++knoten < 3; };
-  for (const char* zeile : {"L1", "L2", "L3", "L4", "L5"}) NcSatzSchreiben("T.CVT", zeile);
+  Pruefnaht.PufferSpeicherFrei = [&] { return ++knoten < GetParam(); };
+  GepuffertSchreiben("T.CVT", {"L1", "L2", "L3", "L4", "L5"});
   EXPECT_EQ(dir.read("T.CVT"), "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
   EXPECT_TRUE(KonfigBlock.DirektSpeichern);
   EXPECT_TRUE(NcSatzPuffer.empty());
   EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: Nicht genügend Heapspeicher!"});
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Speicherende, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 struct SicherungsFall {
   const char* name;
@@ -327,6 +485,40 @@
   EXPECT_EQ(dir.read("t.SAV"), "FREMD");
   EXPECT_TRUE(BakDateiAnlegen("FEHLT.CVT"));
   EXPECT_TRUE(host.Protokoll.empty());
+}
+
+// A list and a buffer of the same lines are saved alike, to the file named and with its BAK
+// backup; only NcPufferAusgeben writes to the buffer's own target and empties it.
+TEST_F(NcAusgabe, AListAndABufferAreSavedAlike) {
+  const VelkorWinVAR::TNcZeilen liste = {"L1", "L2", "L3"};
+  TNcSatzPuffer puffer;
+  puffer.ZielSetzen("EIGEN.CVT");
+  for (const auto& zeile : liste) puffer.push_back(zeile);
+  dir.write("LISTE.CVT", "OLD\r\n");
+  dir.write("LISTE.BAK", "OLDER\r\n");
+  dir.write("PUFFER.CVT", "OLD\r\n");
+  EXPECT_TRUE(NcPufferInDatei(liste, "LISTE.CVT"));
+  EXPECT_TRUE(NcPufferInDatei(puffer, "PUFFER.CVT"));
+  for (const std::string name : {"LISTE", "PUFFER"}) {
+    EXPECT_EQ(dir.read(name + ".CVT"), Dateitext(liste)) << name;
+    EXPECT_EQ(dir.read(name + ".BAK"), "OLD\r\n") << name;
+  }
+  EXPECT_EQ(puffer.size(), 3u);
+  EXPECT_FALSE(dir.exists("EIGEN.CVT"));
+  EXPECT_TRUE(NcPufferAusgeben(puffer));
+  EXPECT_EQ(dir.read("EIGEN.CVT"), Dateitext(liste));
+  EXPECT_TRUE(puffer.empty());
+  EXPECT_TRUE(host.Protokoll.empty());
+}
+
+TEST_F(NcAusgabe, AListThatCannotBeSavedIsReportedOnce) {
+  const VelkorWinVAR::TNcZeilen leer, liste = {"L1", "L2"};
+  EXPECT_TRUE(NcPufferInDatei(leer, "T.CVT"));
+  EXPECT_FALSE(dir.exists("T.CVT"));
+  EXPECT_TRUE(host.Protokoll.empty());
+  EXPECT_FALSE(NcPufferInDatei(liste, "fehlt/T.CVT"));
+  EXPECT_EQ(ImProtokoll("notice: "), 1u);
+  EXPECT_EQ(ImProtokoll("fehlt/T.CVT"), 1u);
 }
 
 TEST_F(NcAusgabe, ABackupThatCannotBeMadeIsReported) {
